The flood tests only ever have the desktop page reading a session. A session can also be read by a connection of the remote bridge, and flow control treats that reader differently: once it has stayed over the unacknowledged limit for three seconds, it is detached and told so. Cover both sides of this under a real flood. A remote reader that keeps acknowledging should receive the flood with no line missing or repeated. One that never acknowledges should be cut off, and the page should still get the flood to its end. Otherwise a phone that goes quiet could freeze the desktop terminal unnoticed.

Most of the tests in this file are about what happens to a shell's output when something on the reading side goes wrong: the page stops, reloads or dies. The only owner they name is `kDesktop`, so the desktop page is the only reader whose acknowledgements they look at. A session's output accepts other owners too, because `ViewOwner` also describes one connection of the remote bridge.

The two kinds of reader follow different rules. As `OutputState` documents it, the pump waits for a desktop that is over `kUnackedLimit` for as long as it stays there. It waits for a remote reader only until that reader has been over the limit for `kRemoteLagLimit`, which is 3 s, and then detaches it and tells it so. The desktop rule already has a test through the real window, while the remote rule has none here.

The gap matters because both readers share one pump. If the remote rule broke, a phone that lost its network would hold the shell back, and the person at the desktop would see the terminal freeze. The opposite fault is just as bad: a healthy remote reader could lose bytes or be dropped for no reason. I want one case for each.

The real bridge would be a heavy way to get a remote reader, since it needs a network client and probably pairing as well. `TerminalManager::attach` takes any owner and any `host::Channel`, so the test can supply a small channel of its own. That keeps the real shell, the real pump and the real page, and replaces only the far end of the remote connection.

I call that channel `RemoteViewer`. It appends every byte message to a string and notes when a JSON message equals `detached_message()`. Comparing with the program's own message avoids copying its JSON form into the test. The pump sends from its own thread while the test reads from the main thread, so both fields sit behind a mutex. The channel never acknowledges anything itself, which makes it the silent reader as it stands.

The acknowledging case needs someone to acknowledge. Doing so inside `send_bytes` would call back into the session from the middle of its own delivery, and I would have to check which locks are held there. Doing so from the main thread would stop whenever the test waits for the screen, and three seconds over the limit is enough to lose the connection. A `std::jthread` that acknowledges whatever is outstanding about once a millisecond avoids both problems, and it stops by itself when the test ends.

That thread acknowledges the value of `unacknowledged(kRemote)` rather than its own byte count. The replay may or may not count as outstanding, and asking the session makes the test independent of that. If the reader were ever detached, `unacknowledged` would answer nothing, the thread would acknowledge 0 bytes for an unknown owner, and the final checks would report the detachment.

For completeness, the screen is too weak a witness, because it shows only the last rows. The remote reader keeps everything, so I can require the whole text of `seq 1 300000` as one contiguous piece. `sequence_text` builds it, starting with "1", "2", "3" on their own lines and ending with "300000". A lost chunk, a repeated chunk or two swapped chunks would each break that single substring.

The terminal normally turns each newline into a carriage return and a newline, so the raw stream holds "1\r\n2\r\n". I remove the carriage returns before searching, which means the check does not depend on that setting. The prompt, the echoed command and any escape sequences come before or after the numbers, so a substring search skips them without parsing. The viewer attaches before the command is typed, so line 1 cannot already have left the ring.

The sizes show that the silent case really reaches the limit. With the carriage returns, `seq 1 300000` is 2,288,895 bytes, and `kUnackedLimit` is 524,288. A reader that acknowledges nothing goes over the limit around line 76,000, with most of the flood still to come. With only `kDesktop` subscribed, the same command never involves the three-second rule, so the present tests would pass even if that rule were gone.

For the silent reader I wait until it has been told and is no longer a subscriber. The time from before the typing to that moment must be at least `kRemoteLagLimit`, because the reader can only go over the limit after the command starts. This lower bound cannot fail on a slow machine, which only makes the interval longer. I set no tight upper bound, since load would make one unreliable; `kPatience` is the only ceiling.

The bytes it received must exceed `kUnackedLimit`, which shows that it was cut off for lagging. The stall count must also have risen, which shows that the pump did wait for it. I record the size once the detachment is complete and compare it again after the page shows the end of the flood. The two must be equal, because a detached reader is no longer among the consumers.

The desktop half of both cases uses the checks this file already relies on. The screen must end with the last 20 numbers, each once, and `acknowledged_everything` must hold for the page. In the silent case this is the main point: the page gets line 300000 even though another reader stopped answering. If the pump waited for the remote reader without a time limit, the test would fail at the wait for the detachment.

The rest is small. The opening comment lists what the file covers, so it gains the two remote cases. The includes gain the headers for the new code, plus `<algorithm>`, `<memory>` and `<vector>`, whose names the file uses without including them directly. The acknowledging case unsubscribes its viewer at the end, so that no reader is left behind with nobody to acknowledge for it. No existing check changes.

@@ -2,18 +2,28 @@
 // page acknowledges it straight back to the session, a page that stops acknowledging holds the
 // shell at the flow-control limit and lets it go again, a reload mid-flood replays without gap or
 // duplicate, a web process that dies mid-flood leaves the session to be attached again, and a
-// flood in one session does not keep another from echoing what is typed.
+// flood in one session does not keep another from echoing what is typed. A remote connection that
+// reads along gets the same flood while it acknowledges, and is detached when it does not, without
+// costing the page a line.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "program_window.h"
 #include "support/page_script.h"
@@ -28,6 +38,8 @@
 using quenda::terminal::ViewOwner;
 
 constexpr ViewOwner kDesktop = ViewOwner::desktop();
+// A connection of the remote bridge, as the session knows it.
+constexpr ViewOwner kRemote = ViewOwner::remote_connection(7);
 // How long a whole flood may take to reach the screen on a machine busy with other work.
 constexpr std::chrono::minutes kFloodPatience{6};
 
@@ -39,6 +51,47 @@
   if (sessions.empty()) return nullptr;
   auto found = terminals(window).find(sessions.back().id);
   return found.ok() ? found.value().output : nullptr;
+}
+
+// A remote connection's end of the stream: keeps every byte it is sent and notes when the session
+// detaches it. It acknowledges nothing by itself. The session sends from a thread of its own.
+class RemoteViewer : public host::Channel {
+ public:
+  bool send_json(const host::Json& message) override {
+    std::lock_guard lock(mutex_);
+    if (message == quenda::terminal::detached_message()) detached_ = true;
+    return true;
+  }
+  bool send_bytes(std::span<const std::uint8_t> bytes) override {
+    std::lock_guard lock(mutex_);
+    received_.append(bytes.begin(), bytes.end());
+    return true;
+  }
+  bool closed() const override { return false; }
+  std::uint32_t id() const override { return 1; }
+
+  bool detached() {
+    std::lock_guard lock(mutex_);
+    return detached_;
+  }
+  std::string received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string received_;
+  bool detached_ = false;
+};
+
+// Attaches a remote viewer to the newest session, beside the page; null when it was refused.
+std::shared_ptr<RemoteViewer> attach_viewer(ProgramWindow& window) {
+  const auto sessions = terminals(window).list();
+  if (sessions.empty()) return nullptr;
+  auto viewer = std::make_shared<RemoteViewer>();
+  if (!terminals(window).attach(sessions.back().id, kRemote, viewer).ok()) return nullptr;
+  return viewer;
 }
 
 // The web process of this program's window: the one child WebKit named so.
@@ -72,6 +125,13 @@
   return true;
 }
 
+// What `seq 1 last` prints.
+std::string sequence_text(long last) {
+  std::string text;
+  for (long n = 1; n <= last; ++n) text += std::to_string(n) + '\n';
+  return text;
+}
+
 // A shell of its own for each test, in a folder of its own, cleared and ready for a command.
 std::shared_ptr<OutputState> open_shell(ProgramWindow& window, const std::string& name) {
   const auto folder = window.home() / name;
@@ -105,6 +165,36 @@
   EXPECT_TRUE(ends_with_sequence(screen, 300000, 20)) << describe(screen);
   EXPECT_TRUE(acknowledged_everything(output)) << "the page left " << output->unacknowledged(kDesktop).value_or(0)
                                                << " bytes unacknowledged";
+}
+
+TEST(TerminalFlood, remote_viewer_that_acknowledges_gets_every_line_beside_the_page) {
+  auto& window = program();
+  auto output = open_shell(window, "parceira");
+  ASSERT_TRUE(output);
+  const auto viewer = attach_viewer(window);
+  ASSERT_TRUE(viewer) << "the session refused the remote viewer";
+  // Acknowledges from a thread of its own: the waits below keep this one busy.
+  const std::jthread reader([output](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      output->acknowledge(kRemote, output->unacknowledged(kRemote).value_or(0));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  ASSERT_TRUE(window.type("seq 1 300000", {"Return"}));
+  const auto screen = wait_for_line(window, "300000", kFloodPatience);
+  EXPECT_TRUE(ends_with_sequence(screen, 300000, 20)) << describe(screen);
+  const std::string whole = sequence_text(300000);
+  const auto has_whole_flood = [&] {
+    std::string text = viewer->received();
+    std::erase(text, '\r');  // the terminal ends its lines with "\r\n"
+    return text.find(whole) != std::string::npos;
+  };
+  EXPECT_TRUE(page_testing::spin_until(has_whole_flood, kPatience))
+      << "the remote viewer has a gap or a duplicate in its " << viewer->received().size() << " bytes";
+  EXPECT_FALSE(viewer->detached()) << "a viewer that acknowledges was detached";
+  EXPECT_TRUE(output->is_subscriber(kRemote));
+  EXPECT_TRUE(acknowledged_everything(output));
+  output->unsubscribe(kRemote);
 }
 
 TEST(TerminalFlood, page_that_stops_acknowledging_holds_the_shell_over_512k_and_lets_it_go_at_128k) {
@@ -134,6 +224,30 @@
   EXPECT_TRUE(acknowledged_everything(output));
 }
 
+TEST(TerminalFlood, remote_viewer_that_never_acknowledges_is_detached_and_the_page_gets_the_whole_flood) {
+  auto& window = program();
+  auto output = open_shell(window, "muda");
+  ASSERT_TRUE(output);
+  const auto viewer = attach_viewer(window);
+  ASSERT_TRUE(viewer) << "the session refused the remote viewer";
+  const auto stalls_before = output->flow_record().stalls;
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(window.type("seq 1 300000", {"Return"}));
+  ASSERT_TRUE(page_testing::spin_until(
+      [&] { return viewer->detached() && !output->is_subscriber(kRemote); }, kPatience))
+      << "the silent viewer stayed subscribed";
+  EXPECT_GE(std::chrono::steady_clock::now() - started, quenda::terminal::kRemoteLagLimit)
+      << "the viewer was detached before its time was up";
+  const auto received = viewer->received().size();
+  EXPECT_GT(received, quenda::terminal::kUnackedLimit) << "the viewer was detached short of the limit";
+  EXPECT_GT(output->flow_record().stalls, stalls_before);
+  // The page reads on to the end; the detached viewer hears nothing more of it.
+  const auto screen = wait_for_line(window, "300000", kFloodPatience);
+  EXPECT_TRUE(ends_with_sequence(screen, 300000, 20)) << describe(screen);
+  EXPECT_TRUE(acknowledged_everything(output));
+  EXPECT_EQ(viewer->received().size(), received) << "the detached viewer was sent more output";
+}
+
 TEST(TerminalFlood, reload_mid_flood_replays_without_gap_or_duplicate) {
   auto& window = program();
   auto output = open_shell(window, "recarga");
